The update command's tests exercise --install-update when it succeeds and when it is refused, but not when the feed holds nothing for the AppImage to take. The test feeds also always offer both package kinds, so a release without an AppImage package cannot be tried. Please let a test feed offer chosen kinds. Cover installs facing the same version, an older one, a Debian-only release and a package over the size limit, plus the built binary when up to date. A check run from an AppImage should also be shown to leave that file untouched, since users rely on it.

The helper serveFeed builds a feed for one version and hands serveAppcast a fixed list with two entries, UpdateOffer::appImageType and UpdateOffer::debianPackageType. A test therefore cannot describe a release that comes in one kind only. That matters for this command, because what an installation may take depends on its own kind. UpdateOffer describes an offer as the newest item that has a package of this installation's kind.

The second gap is in the outcomes. The successful install in installsOnlyAnAppImage ends with the file holding m_package, and the built binary's refused install ends with the file still holding "old". Between these lies the ordinary case, where someone runs --install-update and there is nothing to install. The contract in UpdateCommand says that this is exit code 0, and a shell script that runs the command regularly meets it far more often than a real update.

For the feed I give serveFeed a trailing parameter, types, whose default is a new static helper, bothPackageTypes. Calls that pass a prefix and a version keep publishing both kinds, in the same order as before, so their feeds do not change. I prefer this to a second helper that calls serveAppcast directly. Such a helper would have to repeat the package address, the length and both signatures, and the two versions could then drift apart.

Take version 0.2.0 offered to an AppImage at 0.1.0 as the first example. Under the present helper the feed always includes an AppImage package, so the install finds something to take and the file ends up as m_package. With types holding only the Debian kind, the same version is newer but has no package that an AppImage can use. The expected output is then "Lumasong is up to date (0.1.0)" with exit code 0, and the file keeps its three bytes "old".

That expectation rests on UpdateOfferChoice, where available being false with an empty refusal means up to date, and a refusal explains why the newest fitting release cannot be taken. A release with no fitting package has nothing to refuse, so up to date is the reading that follows. The selection itself runs in UpdateOffer::choose, which I am not touching, so this row should simply record the behaviour that the types describe.

I make the three quiet installs one data-driven test, because they share every expectation: the same version, an older version, and a newer version with only a Debian package. Each row has its own prefix. The server keeps its record of requests for as long as it lives, so a shared path would mix the counts of one row with those of another.

Exit code and text alone would be weak evidence here. A command that downloaded the package, threw it away and then printed the right sentence would satisfy both. So each row also expects exactly one request for the feed and none for the package. The feed count matters as well, because without it the row could pass on a run that never read the feed at all.

The file checks cover the other side. The AppImage must still read "old", and its folder must contain that one file, hidden files included. An install probably works through some temporary file near its target, so a leftover beside the image is a plausible way for this to go wrong, and comparing the contents of the AppImage alone would miss it.

The Debian-only row has one trap: it would also pass if a feed with a single package kind were never accepted. To rule that out, installsOnlyAnAppImage gains the opposite case, a 0.3.0 release that offers only the AppImage kind, and this one must install. It writes to a separate file, ImageOnly.AppImage, because the first file already holds m_package by then. Comparing that file again would prove nothing, since each served package has the same bytes.

The size limit is a different kind of nothing to install, because the command should fail there instead of reporting success. UpdateConfig carries maxPackageBytes, so a test can lower the limit on its own copy of the configuration without a new parameter on config. The pretend package is 16 bytes of text followed by 10,000 letters, 10,016 bytes in total. With the limit set one byte lower, at 10,015, an install of 0.2.0 should return 1, print nothing on the normal output and say something on the error output. Under the default limit of 512 MiB the same package is far too small to be refused for its size.

I do not pin the wording of that refusal, because I would be guessing at it, so the test asks only that the error text is not empty. I do pin that the package is never requested. UpdateOffer::choose receives the limit together with the parsed feed, and the feed states the length, so the refusal can come before any download. I also leave out a limit equal to the package's size, because nothing I know of states whether that boundary is inclusive.

A check from an AppImage deserves its own lines in printsTheOutcome. The present check of the newer feed uses config() with no AppImage path, so it has no file that it could damage. The new lines repeat the check with a real file and expect exit code 0, a message that starts by saying Lumasong 0.2.0 is available, and a file that still reads "old". I compare only the start of the message, because what I want to establish is that the check reports the release and writes nothing; the full text with the notes address is already compared just above.

The built binary needs the quiet case too, because it assembles its own configuration from its environment and the in-process tests do not go through that. After the refused install, the same AppImage and binary folder are used once more with the upToDate feed. The expected result is exit code 0, the up-to-date sentence with the current version, no request for that feed's package, and the file still reading "old". Reusing the same start shows that the difference comes from the feed and not from how the binary was launched.

No check is loosened, and the production code does not change. If one of these cases fails, the first things to look at are the package kind that UpdateConfig::request picks for an AppImage and the point at which the size limit is applied, since those are the two places where I rely on the declared contracts. The remaining expectations reuse sentences and exit codes that the neighbouring tests already compare.

@@ -31,13 +31,19 @@
     UpdateTestNetwork m_net;
     const QByteArray m_package = QByteArray("pretend package ") + QByteArray(10'000, 'q');
 
-    QString serveFeed(const QString &prefix, const QString &version)
+    static QStringList bothPackageTypes()
+    {
+        return {QLatin1String(UpdateOffer::appImageType), QLatin1String(UpdateOffer::debianPackageType)};
+    }
+
+    // A feed offering version, with one package of each of the types.
+    QString serveFeed(const QString &prefix, const QString &version, const QStringList &types = bothPackageTypes())
     {
         const QString packagePath = prefix + QStringLiteral("/package");
         m_net.server.serve(packagePath, m_package);
         return m_net.server.serveAppcast(prefix, version, m_net.server.url(packagePath), m_package.size(),
                                          m_net.signer.sign(m_package), m_net.signer.signRelease(version, m_package.size(), m_package),
-                                         {QLatin1String(UpdateOffer::appImageType), QLatin1String(UpdateOffer::debianPackageType)});
+                                         types);
     }
 
     UpdateConfig config(const QString &appImage = QString()) const
@@ -122,6 +128,15 @@
         QCOMPARE(outcome.code, 0);
         QCOMPARE(outcome.out, QStringLiteral("Lumasong 0.2.0 is available: %1\n").arg(m_net.server.url(QStringLiteral("/newer/notes.html"))));
 
+        // From an AppImage, a check reports the release and leaves the file alone.
+        QTemporaryDir apps;
+        const QString appImage = apps.filePath(QStringLiteral("Lumasong.AppImage"));
+        QVERIFY(writeTestFile(appImage, "old"));
+        outcome = runCommand(UpdateCommand::Action::Check, config(appImage), newer);
+        QCOMPARE(outcome.code, 0);
+        QVERIFY2(outcome.out.startsWith(QStringLiteral("Lumasong 0.2.0 is available")), qPrintable(outcome.out));
+        QCOMPARE(readTestFile(appImage), QByteArray("old"));
+
         const QString same = serveFeed(QStringLiteral("/same"), QStringLiteral("0.1.0"));
         outcome = runCommand(UpdateCommand::Action::Check, config(), same);
         QCOMPARE(outcome.code, 0);
@@ -159,6 +174,48 @@
         QCOMPARE(outcome.code, 0);
         QCOMPARE(outcome.out, QStringLiteral("Lumasong 0.2.0 is installed in %1. Restart Lumasong to use it.\n").arg(appImage));
         QCOMPARE(readTestFile(appImage), m_package);
+
+        // A release that comes as an AppImage only installs just the same.
+        const QString imageOnlyFeed = serveFeed(QStringLiteral("/image-only"), QStringLiteral("0.3.0"),
+                                                QStringList{QLatin1String(UpdateOffer::appImageType)});
+        const QString imageOnly = apps.filePath(QStringLiteral("ImageOnly.AppImage"));
+        QVERIFY(writeTestFile(imageOnly, "old"));
+        outcome = runCommand(UpdateCommand::Action::Install, config(imageOnly), imageOnlyFeed);
+        QCOMPARE(outcome.code, 0);
+        QCOMPARE(outcome.out, QStringLiteral("Lumasong 0.3.0 is installed in %1. Restart Lumasong to use it.\n").arg(imageOnly));
+        QCOMPARE(readTestFile(imageOnly), m_package);
+    }
+
+    void anInstallWithNothingToTakeLeavesTheAppImageAlone_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QStringList>("types");
+        QTest::addRow("the same version") << QStringLiteral("/install-same") << QStringLiteral("0.1.0") << bothPackageTypes();
+        QTest::addRow("an older version") << QStringLiteral("/install-older") << QStringLiteral("0.0.1") << bothPackageTypes();
+        QTest::addRow("a newer Debian package only") << QStringLiteral("/install-debian") << QStringLiteral("0.2.0")
+                                                     << QStringList{QLatin1String(UpdateOffer::debianPackageType)};
+    }
+
+    // The feed has nothing newer for an AppImage: the install ends well,
+    // fetches no package and writes nothing.
+    void anInstallWithNothingToTakeLeavesTheAppImageAlone()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, version);
+        QFETCH(QStringList, types);
+        const QString feed = serveFeed(prefix, version, types);
+        QTemporaryDir apps;
+        const QString appImage = apps.filePath(QStringLiteral("Lumasong.AppImage"));
+        QVERIFY(writeTestFile(appImage, "old"));
+        const Outcome outcome = runCommand(UpdateCommand::Action::Install, config(appImage), feed);
+        QCOMPARE(outcome.code, 0);
+        QCOMPARE(outcome.out, QStringLiteral("Lumasong is up to date (0.1.0)\n"));
+        QCOMPARE(outcome.err, QString());
+        QCOMPARE(m_net.server.requestsFor(prefix + QStringLiteral("/appcast.xml")), 1);
+        QCOMPARE(m_net.server.requestsFor(prefix + QStringLiteral("/package")), 0);
+        QCOMPARE(readTestFile(appImage), QByteArray("old"));
+        QCOMPARE(QDir(apps.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Lumasong.AppImage")});
     }
 
     void theBinaryTrustsOnlyItsBuiltInKey()
@@ -197,6 +254,14 @@
         QVERIFY2(outcome.err.contains(QStringLiteral("does not match the Lumasong release key")), qPrintable(outcome.err));
         QCOMPARE(readTestFile(appImage), QByteArray("old"));
         QCOMPARE(QDir(apps.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Lumasong.AppImage")});
+
+        // Started the same way with nothing newer in the feed, it ends well
+        // and replaces nothing.
+        outcome = runBinary({QStringLiteral("--install-update")}, upToDate, appImage, binaryFolder);
+        QCOMPARE(outcome.code, 0);
+        QCOMPARE(outcome.out, QStringLiteral("Lumasong is up to date (%1)\n").arg(current));
+        QCOMPARE(m_net.server.requestsFor(QStringLiteral("/bin-same/package")), 0);
+        QCOMPARE(readTestFile(appImage), QByteArray("old"));
     }
 
     void anAppImageThatIsNotThisProgramIsLeftAlone_data()
@@ -228,6 +293,24 @@
         QCOMPARE(QDir(apps.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{QStringLiteral("Editor.AppImage"), QStringLiteral("mount")}));
     }
+
+    // The feed states the package's size: one over the limit is refused
+    // without being fetched.
+    void aPackageOverTheSizeLimitIsNotInstalled()
+    {
+        const QString feed = serveFeed(QStringLiteral("/oversize"), QStringLiteral("0.2.0"));
+        QTemporaryDir apps;
+        const QString appImage = apps.filePath(QStringLiteral("Lumasong.AppImage"));
+        QVERIFY(writeTestFile(appImage, "old"));
+        UpdateConfig limited = config(appImage);
+        limited.maxPackageBytes = m_package.size() - 1;
+        const Outcome outcome = runCommand(UpdateCommand::Action::Install, limited, feed);
+        QCOMPARE(outcome.code, 1);
+        QCOMPARE(outcome.out, QString());
+        QVERIFY(!outcome.err.isEmpty());
+        QCOMPARE(m_net.server.requestsFor(QStringLiteral("/oversize/package")), 0);
+        QCOMPARE(readTestFile(appImage), QByteArray("old"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateCommand)
